The step table and its lookups repeat themselves. Steps without a command or a table still spell out each absence, so the session rows are mostly filler. The scan over the rows is written twice, once by step and once by word, and ToString, StepCommand and StepTable each handle a step with no row on their own. Please simplify this, so that a row states just what its step has, and both the scan and the answer for a step with no row are decided in one place. Results must stay the same for known steps, unknown steps and unmatched words.

The table pairs each TransferStep with its word, an optional command and an optional table. StepEntry declares both optionals without a default, so every row lists all four fields. For the steps from ResetScale to AllReset, that means writing std::nullopt again and again. Seven of those fourteen rows have a command but no table, and the other seven have neither, which makes twenty-one std::nullopt entries that carry no information about the step.

The lookups have a similar problem. Find loops over kSteps and compares e.step, while StepFromWord has its own loop over the same rows and compares the word. The two loops differ only in the comparison and in what they do with the matching row. If the way of searching ever changes, for example because the table gets a different container, both loops have to change together.

The third repetition is the null check. ToString, StepCommand and StepTable each call Find and then use a conditional expression to choose between a field and a fallback. The fallbacks agree in meaning, because an unknown step has an empty word, no command and no table. However, that rule is spread over three functions, and a new lookup by step would have to repeat the check correctly.

I start with the rows, because the rest builds on them. If command and table get std::nullopt as default member initializers, StepEntry is still an aggregate and the existing four-value rows keep their meaning. A row such as Close can then be just its step and its word, and ResetScale can stop after C::ResetScale. The comment above the struct should say that leaving a field out is how a row expresses absence.

Omission works only from the end of the row, since aggregate initialization is positional. A step with a table but no command would still need an explicit std::nullopt in the command position. That combination makes no sense for this table, because the table describes the packet that the command sends, and none of the shortened rows needs it. I therefore see no reason to use designated initializers, which would make every row longer.

For the scan, I want one function template, FindRow, that takes a predicate and returns a pointer to the first matching row, or nullptr. The step lookup passes a lambda that compares e.step, and StepFromWord passes one that compares the word. The loop then exists once, and each caller states only its condition.

I considered passing a pointer to member and a value instead of a predicate. It looks shorter, but the word field is a const char*, so a caller that passed another const char* as the value would compare addresses rather than text. With a lambda, StepFromWord keeps the exact expression word == e.word with a std::string_view on the left, so it still compares the contents. I also considered std::find_if directly, but each caller would then have to compare against the end of the array, which brings back some of the repetition.

For the fallback, I add RowOf, which returns a StepEntry by value. When FindRow finds a row, RowOf returns a copy of it. Otherwise it returns a row made of the requested step and an empty word, and the default initializers supply the missing command and table. ToString, StepCommand and StepTable then only read one field each.

Returning by value is deliberate. A reference would need a static placeholder row, and that row would need some TransferStep value although the enum has no member that means unknown. Building the row on the spot lets it carry the step that was asked for. The copy costs a pointer and a few small values. The pointer that ToString returns is also safe, because word points to a string literal, which outlives the temporary row.

Take Close as a first example. Today StepCommand(TransferStep::Close) finds the row whose command is written as std::nullopt and returns an empty optional. With the shorter row, the default initializer gives the same empty optional, and RowOf copies it. ToString still returns "CLOSE" for that step. For TaskReset, StepCommand still gives ScaleCommand::TaskReset and StepTable still gives none, although the row no longer mentions a table.

The second example is a value outside the enum, such as static_cast<TransferStep>(999). At present Find returns nullptr, and the three conditionals give "", no command and no table. In the new code FindRow returns nullptr, and RowOf builds a row with exactly those contents. ToString therefore still never returns null, and its comment about printing the result without a check remains true.

StepFromWord has to keep two properties: it writes out only on a match, and it compares the whole word with its case. I return false as soon as FindRow gives nullptr, before touching out. The word "ENDJOIN" therefore still sets out to EndJoin and returns true, while "pre_trans" returns false and leaves the caller's value alone. I do not route this function through RowOf, because an unmatched word has no step from which to build a row, and the function needs to tell a match from a miss.

Nothing changes for callers. The public signatures stay as they are, and FindRow and RowOf go in the unnamed namespace beside the table, so they cannot clash with names elsewhere in the program. The commands and table codes in the shortened rows also keep their values, which matters because the codes travel to the scales. The existing tests already compare the command and table for words they look up and expect false for other text, so they should guard this work without any modification.

If I wanted a sharper test, it would pin down the cases that now depend on the defaults. Close should give no command and no table, ResetScale should give its command but no table, and a cast value such as 999 should give an empty word together with two empty optionals. A failed StepFromWord call should also leave a preset out value unchanged. These checks would pass both before and after the work, which is what a refactoring of this kind should guarantee.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// One row per step. An empty command marks a step with no packet of its own, and an empty table
-// marks a packet that is not about one table.
+// One row per step, stating only what the step has. A row leaves out the command when the step has
+// no packet of its own, and leaves out the table when there is no packet or the packet is not about
+// one table.
 struct StepEntry {
     TransferStep step;
     const char* word;
-    std::optional<ScaleCommand> command;
-    std::optional<TableCode> table;
+    std::optional<ScaleCommand> command = std::nullopt;
+    std::optional<TableCode> table = std::nullopt;
 };
 
 using C = ScaleCommand;
@@ -57,68 +58,73 @@
     { TransferStep::ResultAllClear, "RESULT_ALL_CLEAR", C::Clear, T::TotalResult },
     { TransferStep::SelectScaleInformation, "SELECT_SCALE_INFOMATION", C::Record, T::ScaleInfo },
     { TransferStep::SelectScaleRootInformation, "SELECT_SCALE_ROOT_INFOMATION", C::Record, T::ScaleRootInfo },
-    { TransferStep::ResetScale, "RESET_SCALE", C::ResetScale, std::nullopt },
-    { TransferStep::TaskReset, "TASK_RESET", C::TaskReset, std::nullopt },
-    { TransferStep::Close, "CLOSE", std::nullopt, std::nullopt },
-    { TransferStep::Open, "OPEN", std::nullopt, std::nullopt },
-    { TransferStep::Join, "JOIN", std::nullopt, std::nullopt },
-    { TransferStep::Data, "DATA", std::nullopt, std::nullopt },
-    { TransferStep::SelectData, "SELECT_DATA", std::nullopt, std::nullopt },
-    { TransferStep::UserLabelSelectData, "USER_LABEL_SELECT_DATA", std::nullopt, std::nullopt },
-    { TransferStep::EndJoin, "ENDJOIN", C::EndJoin, std::nullopt },
-    { TransferStep::RequestEnd, "REQUEST_END", std::nullopt, std::nullopt },
-    { TransferStep::BroadStart, "BROAD_START", C::BroadStart, std::nullopt },
-    { TransferStep::BroadStatusRequest, "BROAD_STATUS_REQ", C::BroadStatusRequest, std::nullopt },
-    { TransferStep::AllEndJoin, "ALL_ENDJOIN", C::EndJoin, std::nullopt },
-    { TransferStep::AllReset, "ALL_RESET", C::ResetScale, std::nullopt },
+    { TransferStep::ResetScale, "RESET_SCALE", C::ResetScale },
+    { TransferStep::TaskReset, "TASK_RESET", C::TaskReset },
+    { TransferStep::Close, "CLOSE" },
+    { TransferStep::Open, "OPEN" },
+    { TransferStep::Join, "JOIN" },
+    { TransferStep::Data, "DATA" },
+    { TransferStep::SelectData, "SELECT_DATA" },
+    { TransferStep::UserLabelSelectData, "USER_LABEL_SELECT_DATA" },
+    { TransferStep::EndJoin, "ENDJOIN", C::EndJoin },
+    { TransferStep::RequestEnd, "REQUEST_END" },
+    { TransferStep::BroadStart, "BROAD_START", C::BroadStart },
+    { TransferStep::BroadStatusRequest, "BROAD_STATUS_REQ", C::BroadStatusRequest },
+    { TransferStep::AllEndJoin, "ALL_ENDJOIN", C::EndJoin },
+    { TransferStep::AllReset, "ALL_RESET", C::ResetScale },
 };
 
-const StepEntry* Find(TransferStep step)
+// The first row for which the predicate holds, or nullptr when it holds for none.
+template <typename Matches>
+const StepEntry* FindRow(Matches matches)
 {
     for (const StepEntry& e : kSteps) {
-        if (e.step == step)
+        if (matches(e))
             return &e;
     }
     return nullptr;
+}
+
+// A copy of the step's row. A step with no row gets one with an empty word and neither command nor
+// table, so the lookups by step can read their field without a check.
+StepEntry RowOf(TransferStep step)
+{
+    const StepEntry* row = FindRow([step](const StepEntry& e) { return e.step == step; });
+    return row != nullptr ? *row : StepEntry{ step, "" };
 }
 
 } // namespace
 
 const char* ToString(TransferStep step)
 {
-    const StepEntry* e = Find(step);
     // An unknown step gives an empty string, never null, so the result can be printed or compared
-    // without a check.
-    return e != nullptr ? e->word : "";
+    // without a check. The word is a literal, so it outlives the copied row.
+    return RowOf(step).word;
 }
 
 // out is written only on a match and keeps the caller's value on false. The comparison is exact,
 // so "pre_trans" and "PRE_TRANS " both return false.
 bool StepFromWord(std::string_view word, TransferStep& out)
 {
-    for (const StepEntry& e : kSteps) {
-        if (word == e.word) {
-            out = e.step;
-            return true;
-        }
-    }
-    return false;
+    const StepEntry* row = FindRow([word](const StepEntry& e) { return word == e.word; });
+    if (row == nullptr)
+        return false;
+    out = row->step;
+    return true;
 }
 
 std::optional<ScaleCommand> StepCommand(TransferStep step)
 {
-    const StepEntry* e = Find(step);
     // PluClear gives Clear. Close gives none because its row holds none, and a step with no row
     // also gives none, so the two cases look the same.
-    return e != nullptr ? e->command : std::nullopt;
+    return RowOf(step).command;
 }
 
 std::optional<TableCode> StepTable(TransferStep step)
 {
-    const StepEntry* e = Find(step);
     // ResultAllRead gives TotalResult and is sent with RequestOne, while the other result reads
     // use RequestAll.
-    return e != nullptr ? e->table : std::nullopt;
+    return RowOf(step).table;
 }
 
 IoStatus LastSentPacket::Build(std::uint16_t command, std::span<const std::uint8_t> payload)
